The caption of the gradient banner is cut at both ends when its text is longer than the label is high. It is always painted in the label's own font and centred, so the first and last letters fall outside the picture. A long text, a larger system font or a short label is enough to cause this, and a banner that has lost the start of its title is hard to read.

Make a caption that is too long readable: paint it moderately smaller so that it fits, and if that is not enough, keep the beginning and end it with an ellipsis. A caption that already fits must look as it does today.

The caption block in `Pintar` takes the label's font as it is, measures `caption_` with `horizontalAdvance`, and centres the resulting cell. After the rotation by -90 degrees the text runs upwards from `y`, which is `h / 2.0 + ancho / 2.0` rounded. `ancho` is never compared with `h`, so the calculation silently assumes that the text is no longer than the label is high.

When that assumption fails, centring makes the result worse than a simple overflow. Take `h` = 200 and a caption whose advance is 260 pixels. Then `y` is 230, so the text starts 30 pixels below the bottom edge of the picture, and it ends at 230 - 260 = -30, which is 30 pixels above the top edge. The painter clips to the pixmap, so the reader loses letters at the start as well as at the end, and nothing indicates that text is missing.

The caller cannot easily avoid this. The archive wizard hands over a label, sets two colours and calls `Draw`. The width of the text depends on the font in use on the user's system, which the caller does not know when the caption is chosen. The painting code has the font, the text and the height together, so the decision belongs there.

The smallest remedy would be to stop centring a long text and start it at the bottom edge. That saves the first letters but still cuts the end without any sign. Eliding alone would be honest about the loss, but it would drop words even when the text is only a few pixels too long. A banner title is short and every word counts, so I prefer to reduce the font first and to elide only when a reasonable reduction is not enough. Wrapping onto a second line would need a wider label, and the block lays out a single line.

The reduction needs a lower limit, because a very long caption would otherwise shrink to something nobody can read. I choose 60 percent of the label's font size as the limit and go down in steps of 5 percent, which means at most eight reduced sizes. I measure each size instead of computing one factor from `h / ancho`, because advances do not scale exactly with the font size: hinting, whole pixel sizes and fixed letter spacing all interfere. Each step tests the same quantity that later positions the text, so the size chosen is one that really fits.

A `QFont` holds its size either in pixels or in points, and `pixelSize()` gives -1 when the size was set in points. The reduction therefore has to work in the unit that the font uses. For pixels I keep the result at 1 or more, since integer division could give 0 for a tiny font and Qt rejects that. For points I use `pointSizeF`, so that a step of 5 percent is not lost to rounding at ordinary sizes.

With the same caption of 260 pixels in 200, and assuming that the advance scales in proportion, the sizes from 95 down to 80 percent give 247, 234, 221 and 208, which are all too long. At 75 percent the advance is 195 and fits. Then `y` is 197.5 rounded to the even neighbour, 198, and the text ends at 198 - 195 = 3. The whole caption lies inside the picture. If the advance is 400 instead, 60 percent still gives 240, so the text is elided on the right to the available 200 pixels and its beginning survives.

A caption that fits must not change at all. The first check uses the label's font unmodified and returns it, and the text is returned unmodified too when its advance is within `h`. For an advance of 150 in 200, `y` is 175 both before and after. An advance equal to `h` counts as fitting: `y` is then exactly `h` and the text ends at 0, so no part of its advance lies outside.

The other measurements have to follow the font and text actually painted. `alto` and `ascent()` must come from the reduced font, otherwise the smaller letters would sit off centre across the banner. `ancho` must come from the text that is drawn, and `drawText` must receive that same text, otherwise an elided caption would be placed as if it were still full length. Because `medidas` is built from the chosen font, the formulas for `x` and `y` can stay as they are.

The reduced font goes only to the painter, never to the label. Every repaint starts again from `objeto_->font()`, so repeated colour changes do not shrink the caption step by step, and a label that becomes higher gets its full size back on the next `Draw`. `caption_` is not altered either, so code that reads the caption back still gets the full text. In a label too short even for an ellipsis, eliding can leave an empty text, in which case the gradient simply stands without a caption.

A test should pin down both sides of the limit. With a caption that fits, the picture should equal one painted with the label's own font at the present position. With a slightly longer one, the picture should match the caption painted whole in a reduced font. With a very long one, it should match the elided text at 60 percent. Drawing twice should give the same picture, for a font set in points and for one set in pixels. The expected values should come from `QFontMetrics` in the test itself, because absolute advances depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include "core/texto.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// A caption too long for the banner is painted smaller, in steps of this many percent of the
+// label's font size, down to the minimum; below that it would be hard to read.
+constexpr int kPasoPorcentaje = 5;
+constexpr int kPorcentajeMinimo = 60;
+
 // Whole number nearest to x, halves to the even neighbour.
 int RedondearPar(double x) {
     return static_cast<int>(RedondeoPar(x));
@@ -28,6 +34,39 @@
 QColor ComoRgb(const QColor& color) {
     const QColor rgb = color.toRgb();
     return QColor(rgb.red(), rgb.green(), rgb.blue());
+}
+
+// The font at a percentage of its size, in the unit (pixels or points) in which it is set.
+QFont FuenteAlPorcentaje(const QFont& fuente, int porcentaje) {
+    QFont reducida(fuente);
+    if (fuente.pixelSize() > 0) {
+        reducida.setPixelSize(std::max(1, fuente.pixelSize() * porcentaje / 100));
+    } else {
+        reducida.setPointSizeF(fuente.pointSizeF() * porcentaje / 100.0);
+    }
+    return reducida;
+}
+
+bool Cabe(const QFontMetrics& medidas, const QString& texto, int largo) {
+    return medidas.horizontalAdvance(texto) <= largo;
+}
+
+// The font itself when the text fits the length in it, otherwise the largest reduced one in which
+// it fits; the smallest one when it fits in none.
+QFont FuenteQueCabe(const QFont& fuente, const QString& texto, int largo) {
+    if (Cabe(QFontMetrics(fuente), texto, largo)) return fuente;
+    for (int porcentaje = 100 - kPasoPorcentaje; porcentaje > kPorcentajeMinimo;
+         porcentaje -= kPasoPorcentaje) {
+        const QFont reducida = FuenteAlPorcentaje(fuente, porcentaje);
+        if (Cabe(QFontMetrics(reducida), texto, largo)) return reducida;
+    }
+    return FuenteAlPorcentaje(fuente, kPorcentajeMinimo);
+}
+
+// The text itself when it fits the length, otherwise its beginning with an ellipsis.
+QString TextoQueCabe(const QFontMetrics& medidas, const QString& texto, int largo) {
+    if (Cabe(medidas, texto, largo)) return texto;
+    return medidas.elidedText(texto, Qt::ElideRight, largo);
 }
 
 } // namespace
@@ -85,19 +124,22 @@
     }
 
     // The caption upwards (rotated 90 degrees counter-clockwise) in the label's own font, centred:
-    // its cell starts at x = w/2 - text height/2 and y = h/2 + text width/2.
+    // its cell starts at x = w/2 - text height/2 and y = h/2 + text width/2. A caption longer than
+    // the label is high gets a smaller font and, if that is not enough, an ellipsis at its end;
+    // the label's font and the stored caption stay as they are.
     if (!caption_.isEmpty()) {
-        const QFont fuente = objeto_->font();
+        const QFont fuente = FuenteQueCabe(objeto_->font(), caption_, h);
         const QFontMetrics medidas(fuente);
+        const QString texto = TextoQueCabe(medidas, caption_, h);
         const int alto = medidas.height();
-        const int ancho = medidas.horizontalAdvance(caption_);
+        const int ancho = medidas.horizontalAdvance(texto);
         const int x = RedondearPar(w / 2.0 - alto / 2.0);
         const int y = RedondearPar(h / 2.0 + ancho / 2.0);
         p.setFont(fuente);
         p.setPen(objeto_->palette().color(objeto_->foregroundRole()));
         p.translate(x, y);
         p.rotate(-90);
-        p.drawText(QPoint(0, medidas.ascent()), caption_);
+        p.drawText(QPoint(0, medidas.ascent()), texto);
     }
     p.end();
     objeto_->setPixmap(imagen);
